The prominent button does not cope with a tight width, a mnemonic, a right-to-left layout or a larger font. A label too wide for the button runs off both edges and gives no hint that it is cut. An "&" mnemonic is drawn as a literal ampersand, the glyph stays on the left in right-to-left layouts, and it keeps its initial size when the application font changes. Too long a label should end in an ellipsis with its full text available on hover, unless the button has its own tooltip. At its preferred size the button should always fit its whole label, even if that makes it wider.

The prominent button paints its own face, glyph and text, so the style does none of the label work that an ordinary QPushButton gets for free. The present `paintEvent` measures `text()` with `horizontalAdvance`, adds the icon width and `glyphGap` when there is a symbol, and centres the sum. That is correct for a short plain label in a left-to-right window with enough room, and I want to keep exactly that result for such a label.

The first weakness is a tight width. The start position is `(width() - contentWidth) / 2`, and nothing stops it from going negative. Take a button 60 wide with 60 of text and an 11-pixel glyph. The content is 60 + 11 + 5 = 76, so x is -8. The glyph runs from -8 to 3, and the text starts at 8 and would end at 68. Both ends are cut by the widget's edge, and the user sees a sliver of the glyph and a label that stops without any sign that more follows.

The second weakness is the mnemonic. QAbstractButton takes "&Avvia" as a label with a shortcut, but the present `drawText` call passes only alignment flags, so the ampersand appears on the face. It also counts in `textWidth`, which shifts the whole block. A push button drawn by the style hides the ampersand and underlines the letter when the style asks for it, and I want the same here.

The third is direction. The glyph is always placed at x and the text after it, whatever `layoutDirection()` says. In a right-to-left window the leading side is the right, so the glyph should sit there. The fourth is the glyph's size: the constructor calls `setIconSize` once with `glyphSide()`, which is `textLength(11)`. That length is proportional to the application font, so the button's text grows when the desktop font grows, while the glyph keeps the size it had when the button was built.

The first three come from the same place: the layout is a few local variables inside `paintEvent`, with no idea of available room, visible text or direction. I therefore move it into one const function, `layoutContent()`, which returns the label to draw, whether it was shortened, and the two rectangles. Painting then only draws what it is given, and the tooltip can ask the same function whether the label is shortened. If each computed that separately, they could disagree by a pixel and offer a tooltip for a label that is fully readable.

The obvious alternative is to hand the label to the style through `CE_PushButtonLabel`. I decide against it, because then the gap, the glyph and the ink colour would depend on the style, and the class exists so that the button looks the same everywhere. I only ask the style one question, `SH_UnderlineShortcut`, because whether mnemonics are underlined is a platform habit and not part of the button's own look.

For measuring I use a small helper, `withoutMnemonic`, that gives the text as it reads on screen: a single "&" disappears and "&&" becomes one ampersand. I could use `metrics.size` with `Qt::TextShowMnemonic` instead, but its rounding may differ from `horizontalAdvance`, and that could move plain labels by a pixel. With the helper, a label without an ampersand is measured exactly as today. The string that is drawn still contains its ampersand, since the painter needs it to find the letter to underline.

The room for the text is the width minus `faceMargin` on each side and minus the glyph with its gap. `faceMargin` is 2, just inside the face's 1.5-pixel inset. For the button 60 wide this gives 60 - 4 - 16 = 40, so the text is elided to at most 40. If the elided string measures 36, x becomes (60 - 16 - 36) / 2 = 4, the glyph starts at 4 and the text at 20, ending at 56. The whole block lies on the face, and the ellipsis says that the label goes on.

When the label fits, the centring arithmetic is unchanged. A button 120 wide with the same 60 of text and the 11-pixel glyph still puts the glyph at 22 and the text at 38. In a right-to-left layout the same block starts at 22 with the text, and the glyph follows at 22 + 60 + 5 = 87, ending at 98, which leaves 22 on the right as well. I mirror only the positions and not the glyph's drawing, because a play symbol normally points the same way in both directions.

The existing constant `horizontalPadding` is 14, and the painting does not read it. It is tempting to use it as the side margin for eliding, but the style's hint can leave much less than 14 on each side, so labels that are fully readable today would suddenly be shortened at their natural size. I replace it with the small `faceMargin`. For the same reason I override `sizeHint()`: it takes the style's hint and widens it only if the style leaves less than the glyph, the whole label and the two margins need. With ordinary styles this probably changes nothing, but with a style that pads very little the button becomes slightly wider, and its preferred size always fits its label.

For a shortened label the full text has to stay reachable, so `event()` answers `QEvent::ToolTip` with the unshortened label, without its ampersands. It does so only when `toolTip()` is empty, because a tooltip that a caller has set is more useful than a repeat of the label. Everything else goes to `QPushButton::event`, so a button whose label fits still shows no extra tooltip.

For the glyph's size, `changeEvent` reacts to `QEvent::FontChange` and sets the icon size again through `fitGlyphToFont()`, which the constructor now uses too. If the application font goes from 10 to 20 points, `textLength(11)` goes from 11 to 22. Today the glyph stays at 11 beside text of twice the size, and afterwards it is 22. A caller that sets its own icon size on this button would lose it on the next font change, so that is worth checking, although I think it is unlikely since the factory chooses the size. A button given a complete font of its own may not receive the event when the application font changes, and it then keeps its glyph size as it does now.

Callers need no change. The resonance pages build "Avvia" and "Vibra" with the "play.fill" symbol, and "Avvia gesto continuo" with an empty symbol name. None of these labels contains an ampersand, so in a left-to-right window with enough room they are placed as before. The empty symbol name gives a `leadWidth()` of 0, so the long label has the full width between the margins.

A test should build the button through `prominentButton`, because the class itself is private. It should check that `sizeHint().width()` is at least the advance of the label plus glyph, gap and margins, and that a `QHelpEvent` of type ToolTip shows the full label on a button fixed at a narrow width, but not on one at its preferred size or with its own tooltip. Raising the application font should raise `iconSize()`. For direction, rendering the button to an image in both layouts and comparing which side holds the glyph's ink is enough, and it avoids tying the test to exact font metrics.

@@ -2,7 +2,8 @@
  * Provides shared building blocks for the workspaces: labels with the design font and a tone,
  * small headings, accent-filled and standard push buttons, 1-pixel dividers, an accent highlight
  * palette, and a way to add a newly built widget to its region's tab order. The two private widget
- * classes paint themselves; the factory functions return them as plain Qt types. joinTabOrder
+ * classes paint themselves, and the accent-filled button also lays out its glyph and text; the
+ * factory functions return them as plain Qt types. joinTabOrder
  * walks Qt's focus chain to find the region's last focus stop before the new widget, then chains
  * the new widget's stops after it.
  */
@@ -10,17 +11,38 @@
 
 #include "ui/Glyphs.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vibrelle::ui {
 namespace {
 
+// The label as it reads on screen: a single '&' only marks the mnemonic and is not drawn, and
+// "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // A push button filled with the accent. It sizes itself like any push button (text and
 // icon through the style) and paints its own face, so it looks the same in every style.
+// A label too wide for the face ends in an ellipsis, and a tooltip then gives it in full.
 class ProminentButton final : public QPushButton {
 public:
     ProminentButton(const QString &text, const QString &symbolName, QWidget *parent)
@@ -34,11 +56,33 @@
             // The icon is set so that QPushButton's size hint makes room for it. paintEvent draws
             // the glyph itself, in the current ink colour.
             setIcon(glyph(symbolName, Qt::white)); // for the size hint; painted below
-            setIconSize(QSize(glyphSide(), glyphSide()));
-        }
+            fitGlyphToFont();
+        }
+    }
+
+    // The style's hint, widened if the style leaves less room than the whole label needs.
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(withoutMnemonic(text()));
+        return QPushButton::sizeHint().expandedTo(QSize(leadWidth() + textWidth + 2 * faceMargin, 0));
     }
 
 protected:
+    bool event(QEvent *event) override {
+        // A tooltip set by the caller wins over the one for a shortened label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && layoutContent().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::FontChange && !m_symbolName.isEmpty()) {
+            fitGlyphToFont();
+        }
+        QPushButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,26 +115,63 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
         }
 
-        const QFontMetrics metrics = fontMetrics();
-        const bool hasGlyph = !m_symbolName.isEmpty();
-        const int textWidth = metrics.horizontalAdvance(text());
-        const int side = iconSize().width();
-        // Glyph, gap and text are centred as one block. For example, a button 120 wide with 60 of
-        // text and no glyph starts the text at x 30.
-        const int contentWidth = textWidth + (hasGlyph ? side + glyphGap : 0);
-        int x = (width() - contentWidth) / 2;
-        if (hasGlyph) {
-            paintGlyph(painter, QRectF(x, (height() - side) / 2.0, side, side), m_symbolName, ink);
-            x += side + glyphGap;
+        const Content content = layoutContent();
+        if (!m_symbolName.isEmpty()) {
+            paintGlyph(painter, content.glyphRect, m_symbolName, ink);
+        }
+        // The style decides whether the mnemonic is underlined, as for any push button.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            flags |= Qt::TextHideMnemonic;
         }
         painter.setPen(ink);
-        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(content.textRect, flags, content.label);
     }
 
 private:
     static int glyphSide() { return textLength(11); }
     static constexpr int glyphGap = 5;
-    static constexpr int horizontalPadding = 14;
+    // Keeps the content on the face, whose edge lies 1.5 pixels inside the widget.
+    static constexpr int faceMargin = 2;
+
+    // What paintEvent draws on the face, and where.
+    struct Content {
+        QString label; // text(), or its start and an ellipsis when `shortened`
+        bool shortened = false;
+        QRectF glyphRect;
+        QRect textRect;
+    };
+
+    void fitGlyphToFont() { setIconSize(QSize(glyphSide(), glyphSide())); }
+
+    // The width that the glyph and its gap take beside the text.
+    int leadWidth() const { return m_symbolName.isEmpty() ? 0 : iconSize().width() + glyphGap; }
+
+    Content layoutContent() const {
+        const QFontMetrics metrics = fontMetrics();
+        Content content;
+        content.label = text();
+        int textWidth = metrics.horizontalAdvance(withoutMnemonic(content.label));
+        const int room = std::max(0, width() - 2 * faceMargin - leadWidth());
+        if (textWidth > room) {
+            content.label = metrics.elidedText(content.label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            content.shortened = true;
+            textWidth = metrics.horizontalAdvance(withoutMnemonic(content.label));
+        }
+        // Glyph, gap and text are centred as one block. For example, a button 120 wide with 60 of
+        // text and no glyph starts the text at x 30. Right-to-left layouts put the glyph last.
+        const int x = (width() - leadWidth() - textWidth) / 2;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int side = iconSize().width();
+        const int glyphX = mirrored ? x + textWidth + glyphGap : x;
+        const int textX = mirrored ? x : x + leadWidth();
+        content.glyphRect = QRectF(glyphX, (height() - side) / 2.0, side, side);
+        content.textRect = QRect(textX, 0, textWidth + 1, height());
+        return content;
+    }
+
     QString m_symbolName;
 };
 
